The device-level capability tests leave much of the settings file's role unchecked. They always run with ini output on, so nothing shows that a real camera's settings file stays untouched when output is off. Nor do they cover a file that also holds sections for neighbouring firmware or FPGA versions, or a second run on the file the first one saved. The missing-device case uses a file without capability sections and checks one clock.

Please cover these situations, with a way for a test to choose the output setting. Users edit this file by hand, so a wrong read or an unwanted write would cost them their settings.

The fixture comment says that SetUp turns ini output on, and WriteSettings only puts text into the file. A test that wants output off today would have to reach into the library's global state itself. The write-back depends on that setting: CapabilityWriteBack is declared to write its two sections when the IniOutput setting is on. Half of that condition is therefore unchecked here for a camera that has a real capability record.

The check just above the missing-device test shows why this matters. It expects the base section to come back with fPixClkMHz=148.500, so a saved file can differ from what a user typed. That is correct with output on. With output off, the same difference would be an unwanted change to a hand-edited file.

I want the output choice to sit where a test already prepares its file, so WriteSettings gets a second parameter, iniOutput, which defaults to true. Existing calls keep their meaning, because SetUp has already set the flag to true. TearDown restores both globals according to the fixture comment, so a test that turns output off does not affect the next one.

An alternative is to change the flag just before the manager is destroyed. I prefer to set it before Build, since the setting then holds for the whole life of the device object. The test also stays valid if some part of the library looks at the flag during construction, which I would otherwise have to check.

The output-off case uses base section 20.0 with fPixClkMHz=50 and bmMono=0, and FPGA section 27.40 with bmResolution=8. The record must show bmMono 0 and bmResolution 8, which proves that the file is still read. The pixel clock in use must be 148.5, which differs from the file's 50. A write-back that ignored the setting would therefore turn 50 into 148.500, and the byte-for-byte comparison would fail.

The next gap is section selection. The section names carry the firmware version or the FPGA version, and a file can reasonably hold sections for several versions after an upgrade. I place a 20.1 base section and a 27.4 FPGA section in front of the camera's own 20.0 and 27.40 sections. The pair 27.4 and 27.40 is deliberate: the two are equal as decimal numbers, yet they stand for FPGA words 0x1B04 and 0x1B28.

In that file the other sections disagree with the camera's own sections on each capability bit field I check: bmMono is 1 against 0, bmResolution is 10 against 8, and bmGpioNormal is 1 against 0. If the library picked a neighbour, the record would show the wrong value at once. I keep the camera at firmware 0x1400 and FPGA 0x1B28, because the expectations for those versions are established, and I would have to guess what other versions preset.

The same case has to look at the file after the write-back. The text of both foreign sections must still be there, but that alone would miss keys appended after the ones I wrote. I therefore also ask for bmMirror in the 20.1 section and bmIoFilter in the 27.4 section, and I expect neither to exist. These two keys belong to the base and the FPGA section respectively, so they are ones that a misdirected write-back would probably add.

For those lookups I add a small helper, SavedInt, which reads one integer key through the fixture's CIni and answers -1 when the key is absent. No capability field is negative, so -1 cannot be confused with a stored value. CIni caches nothing that it reads, so the helper sees the file as it is after the manager has gone. Searching the raw text for a key inside one particular section would need a small parser in the test.

The third case concerns stability over time. With output on, each run reads what the previous run saved. I build the camera, copy its record, destroy the manager and keep the saved text, then build again on that file. The four capability words and the pixel clock must match the first run, and the second write-back must leave the text identical. I do not compare every key with the record, because the comparison between two runs holds whatever set of keys the write-back stores.

The second build needs one extra step. Build plugs a camera into slot 0, and the simulator refuses a slot that is taken, so the test unplugs the camera first. The simulator treats the same identity plugged again as a replug with power-on state, which fits the situation of a restarted application. The first record is copied by value, because a reference into the device would dangle once the manager is destroyed.

The missing-device case becomes sharper with the same idea. Its file currently holds only [Other] with key=1, so it cannot show that capability settings are ignored. I keep that section and add a 20.0 base section with fPixClkMHz=50 and bmMono=1. If those settings were applied, the sensor word and the pixel clock would no longer be zero. I also expect m_fFpgaClkMHz and m_fClkPeriodMs to be zero, since the whole record is documented as zero for a missing device, and the final comparison uses the longer text.

The new camera cases call CapabilityBuildFpga with 0x1B28 after Build, so each record comes from an explicit build for the version under test. The fixture comment has to change as well. It says that resetting m_manager triggers the write-back, and that now holds for a test only while ini output is on. It should also mention SavedInt beside SettingsText, so that the next author finds both ways to inspect the saved file.

@@ -23,9 +23,10 @@
 // Builds a device manager in this process over a simulated camera whose settings file lives in a
 // fresh temporary folder. SetUp points the library's ini at that file and turns ini output on;
 // TearDown destroys the manager, restores both globals, resets the simulator and deletes the
-// folder. A test writes its settings first, then calls Build, which plugs a camera into simulator
-// slot 0 and constructs the manager that finds it. Resetting m_manager triggers the write-back,
-// after which SettingsText shows what was saved.
+// folder. A test writes its settings first (and may turn ini output off with them), then calls
+// Build, which plugs a camera into simulator slot 0 and constructs the manager that finds it.
+// Resetting m_manager triggers the write-back when ini output is on, after which SettingsText shows
+// the whole file and SavedInt one of its keys.
 class CapabilityDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { zvc_test::UseOwnLockFolder(); }
@@ -64,14 +65,20 @@
     EXPECT_NE(device, nullptr);
     return device;
   }
-  // Binary mode keeps the "\r\n" endings byte for byte and truncates any earlier content.
-  void WriteSettings(const std::string& text) { std::ofstream(m_ini->Path(), std::ios::binary) << text; }
+  // Binary mode keeps the "\r\n" endings byte for byte and truncates any earlier content. With
+  // iniOutput false the library reads these settings but must not write them back.
+  void WriteSettings(const std::string& text, bool iniOutput = true) {
+    zvc::Library().bIniOutput = iniOutput;
+    std::ofstream(m_ini->Path(), std::ios::binary) << text;
+  }
   std::string SettingsText() const {
     std::ifstream in(m_ini->Path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // The integer the file holds for a key now, -1 when the key is not there.
+  int SavedInt(const char* section, const char* key) const { return m_ini->GetInt(section, key, -1); }
 
   std::string m_dir;
   std::unique_ptr<zvc::CIni> m_ini;
@@ -114,14 +121,87 @@
   EXPECT_NE(text.find("[ZVC114-IMX287M_20.0_CAP_BASE]\r\nfPixClkMHz=148.500\r\nbmMono=0\r\n"), std::string::npos);
 }
 
+TEST_F(CapabilityDevice, SectionsOfOtherVersionsAreNeitherReadNorWritten) {
+  const std::string otherBase = "[ZVC114-IMX287M_20.1_CAP_BASE]\r\nfPixClkMHz=50\r\nbmMono=1\r\n";
+  // 27.4 is FPGA 0x1B04, another version than the camera's 27.40.
+  const std::string otherFpga = "[ZVC114-IMX287M_27.4_CAP_FPGA]\r\nbmResolution=10\r\nbmGpioNormal=1\r\n";
+  WriteSettings(otherBase + "[ZVC114-IMX287M_20.0_CAP_BASE]\r\nbmMono=0\r\n" + otherFpga +
+                "[ZVC114-IMX287M_27.40_CAP_FPGA]\r\nbmResolution=8\r\nbmGpioNormal=0\r\n");
+  zvc::CDevice* device = Build(114, 0x1400, 0x1B28);
+  ASSERT_NE(device, nullptr);
+  device->CapabilityBuildFpga(0x1B28);
+  const zvc::DeviceCapability& cap = device->Capability();
+  EXPECT_EQ(cap.Get(zvc::CapField::bmMono), 0u);
+  EXPECT_EQ(cap.Get(zvc::CapField::bmResolution), 8u);
+  EXPECT_EQ(cap.Get(zvc::CapField::bmGpioNormal), 0u);
+
+  m_manager.reset();
+  EXPECT_EQ(SavedInt("ZVC114-IMX287M_20.0_CAP_BASE", "bmMono"), 0);
+  EXPECT_EQ(SavedInt("ZVC114-IMX287M_27.40_CAP_FPGA", "bmResolution"), 8);
+  // The other versions' sections keep their keys and gain none.
+  const std::string text = SettingsText();
+  EXPECT_NE(text.find(otherBase), std::string::npos);
+  EXPECT_NE(text.find(otherFpga), std::string::npos);
+  EXPECT_EQ(SavedInt("ZVC114-IMX287M_20.1_CAP_BASE", "bmMirror"), -1);
+  EXPECT_EQ(SavedInt("ZVC114-IMX287M_27.4_CAP_FPGA", "bmIoFilter"), -1);
+}
+
+TEST_F(CapabilityDevice, SettingsAreReadButNotWrittenBackWithIniOutputOff) {
+  const std::string settings =
+      "[ZVC114-IMX287M_20.0_CAP_BASE]\r\nfPixClkMHz=50\r\nbmMono=0\r\n"
+      "[ZVC114-IMX287M_27.40_CAP_FPGA]\r\nbmResolution=8\r\n";
+  WriteSettings(settings, /*iniOutput=*/false);
+  zvc::CDevice* device = Build(114, 0x1400, 0x1B28);
+  ASSERT_NE(device, nullptr);
+  device->CapabilityBuildFpga(0x1B28);
+  const zvc::DeviceCapability& cap = device->Capability();
+  EXPECT_EQ(cap.Get(zvc::CapField::bmMono), 0u);
+  EXPECT_EQ(cap.Get(zvc::CapField::bmResolution), 8u);
+  // The clock in use differs from the file's 50, so a write-back would show in the text.
+  EXPECT_FLOAT_EQ(cap.m_fPixClkMHz, 148.5f);
+  m_manager.reset();
+  EXPECT_EQ(SettingsText(), settings);
+}
+
+TEST_F(CapabilityDevice, SecondRunOnTheSavedSettingsGivesTheSameRecordAndFile) {
+  WriteSettings(
+      "[ZVC114-IMX287M_20.0_CAP_BASE]\r\nfPixClkMHz=50\r\nbmMono=0\r\n"
+      "[ZVC114-IMX287M_27.40_CAP_FPGA]\r\nbmResolution=8\r\n");
+  zvc::CDevice* device = Build(114, 0x1400, 0x1B28);
+  ASSERT_NE(device, nullptr);
+  device->CapabilityBuildFpga(0x1B28);
+  const zvc::DeviceCapability first = device->Capability();  // a copy: the device goes next
+  m_manager.reset();
+  const std::string saved = SettingsText();
+
+  // Build plugs the camera in again, so its slot has to be free.
+  EXPECT_EQ(ZVCSim_UnplugCamera(0), 1);
+  device = Build(114, 0x1400, 0x1B28);
+  ASSERT_NE(device, nullptr);
+  device->CapabilityBuildFpga(0x1B28);
+  const zvc::DeviceCapability& second = device->Capability();
+  EXPECT_EQ(second.m_SensorCap, first.m_SensorCap);
+  EXPECT_EQ(second.m_HardwareCap, first.m_HardwareCap);
+  EXPECT_EQ(second.m_FirmwareCap, first.m_FirmwareCap);
+  EXPECT_EQ(second.m_FpgaCap, first.m_FpgaCap);
+  EXPECT_FLOAT_EQ(second.m_fPixClkMHz, first.m_fPixClkMHz);
+  m_manager.reset();
+  EXPECT_EQ(SettingsText(), saved);
+}
+
 TEST_F(CapabilityDevice, MissingDeviceHasAnEmptyRecordAndWritesNothingBack) {
-  WriteSettings("[Other]\r\nkey=1\r\n");
+  // The base section would fit the camera if it were not missing; it must have no effect.
+  const std::string settings =
+      "[Other]\r\nkey=1\r\n[ZVC114-IMX287M_20.0_CAP_BASE]\r\nfPixClkMHz=50\r\nbmMono=1\r\n";
+  WriteSettings(settings);
   zvc::CDevice* device = Build(114, 0x1400, 0x1B28, /*unprogrammed=*/true);
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->IsMissingDevice());
   const zvc::DeviceCapability& cap = device->Capability();
   EXPECT_EQ(cap.m_FpgaCap | cap.m_FirmwareCap | cap.m_HardwareCap | cap.m_SensorCap, 0u);
   EXPECT_EQ(cap.m_fPixClkMHz, 0.0f);
+  EXPECT_EQ(cap.m_fFpgaClkMHz, 0.0f);
+  EXPECT_EQ(cap.m_fClkPeriodMs, 0.0f);
   // Every function id from 0 to 57 succeeds on a missing device and reports 0.
   for (int id = 0; id <= 57; ++id) {
     int info = -1;
@@ -130,7 +210,7 @@
   }
   m_manager.reset();
   // The file must come back byte for byte unchanged.
-  EXPECT_EQ(SettingsText(), "[Other]\r\nkey=1\r\n");
+  EXPECT_EQ(SettingsText(), settings);
 }
 
 }  // namespace
